When pelmo-kbc fails, its report leaves things out. Planning stops at the first language with an error, so later languages' errors, and any missing pictures already found, stay hidden until the next run. Without --art, the missing-picture line names an empty art folder. When writing the output fails partway, nothing mentions files already removed or that the folder may be mixed, and a failure to create the folder does not say that no file was written. One failed run should report all of this. Exit codes and the reports of successful runs must stay the same.

The planning loop calls kbc::PlanLanguage for each language and collects three things: the files to write, an error text per language, and the shared missing list. When an error text is not empty, the loop prints one line and returns 1 at once. That is safe for the output, because nothing has been written by then, but it is poor for the person reading the report. The languages after the failing one are never planned, and the missing list, which earlier languages may already have filled, is dropped without being printed.

Take two languages, de and en, planned in that order. Suppose de adds a.png to missing and returns no error, and en returns the error text E. The present code prints "pelmo-kbc: en: E; nothing was written" and exits with 1, and a.png is never mentioned. If de fails too, only de is reported, and en's failure appears only after de is mended and the tool is run again. With the new code the first case prints the en line, then the picture report that lists a.png, and then exits with 1. The second case prints one line for de and one for en.

The fix is to let the loop finish and remember the failure in a bool, planned. Each failing language keeps its existing line, printed where it happens, so a run with a single failing language and no missing pictures prints exactly what it prints now. After the loop, the picture report is printed if missing has entries, and the program returns 1 if either kind of problem occurred. The guarantee that nothing is written after a planning failure holds, because that return comes before mkpath and WriteOutput.

I considered collecting the error texts in a QStringList and printing them under one heading, but that would change the wording of a line that already carries the language code and the reason. Printing inside the loop is simpler and needs only the flag. Going on after a failure leaves files incomplete for that language, which does no harm, since the list is discarded when the program returns. The missing list may also be incomplete for a language that failed early, so the report covers what planning reached, not necessarily every picture that language needs.

One consequence deserves a thought. If the cause is common to all languages, for example SQLite failing in the same way each time, the same reason now appears once per language. I accept that, because each line names a different language and the repetition itself points at a shared cause. PlanLanguage should probably cope with being called after a failure for another language, since it takes everything it needs as parameters, but its handling of the database connection still has to be checked.

The picture report has a flaw of its own. It first says "no art folder given (--art)" when artDir is empty, and then goes on to format the list with artDir anyway. With artDir empty and missing holding b.png, a.png and b.png, the second line reads "error: 2 picture(s) are missing from the art folder : a.png, b.png". It names a folder that does not exist, with a gap before the colon. The new second line is "error: 2 picture(s) are missing: a.png, b.png", and the first line about --art stays in front of it.

When an art folder is given, the wording does not change. The extra line for a folder that does not exist still comes first, followed by the line that names the folder and the list. I move this report into a helper, PrintMissing, because it now has two forms of the list line and main reads better with a single call. The helper takes the list by value, so it can de-duplicate and sort its own copy while main only asks whether the list is empty.

The third gap is in the write step. If kbc::WriteOutput returns an error text, the present code prints that text and returns 1. By its contract, WriteOutput replaces files one at a time, then removes the stale ones and lists them in removed, and also keeps the manifest. A failure can therefore come after some files have been replaced or even removed. The message about removed files sits further down, on the success path only, so a failed run never prints it.

I move that message into PrintRemoved, which takes the stream as a parameter and does nothing for an empty list. The success path calls it with stdout, so its text and its stream stay as they are. The failure path calls it with stderr, after the error text. For example, if WriteOutput fails with removed holding only en/old.htm, the present code prints just the error text. The new code adds that 1 file was removed, with its path below the output folder.

The failure path also gets a closing line saying that the run stopped partway and that the output folder may hold files of this run beside those of an earlier run. The word "may" is deliberate, because main knows only that WriteOutput failed, not how far it got. Rolling the folder back would be a stronger answer, but that belongs in WriteOutput, and main has no record of the replaced contents. An honest statement is what main can offer.

The mkpath failure is the mirror image. The earlier failures over the sources, the planning and the pictures say that nothing was written, while this one says only that the folder cannot be created. I append "; no file was written", which is certain at that point because WriteOutput has not been called. I do not say "nothing was written" there, because mkpath may have created some parent folders before it failed.

Tests should pin down a run with two failing languages, expecting both codes on stderr and exit code 1, and a run where one language fails while another lacks a picture, expecting both reports and an untouched output folder. A run without --art should show the list without the words "art folder" in that line. A write failure is harder to provoke portably, but a directory standing where an output file should go probably does it, and the test can then look for the closing line on stderr. A successful run that removes a stale file should still report it on stdout.

@@ -18,6 +18,35 @@
 // so each call writes exactly one line.
 void Print(FILE* to, const QString& line) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), to);
+}
+
+// Reports the pictures that the art folder lacks. The same picture can be missing for several
+// languages, so the list is de-duplicated and sorted before it is printed.
+void PrintMissing(const QString& artDir, QStringList missing) {
+  missing.removeDuplicates();
+  missing.sort();
+  const QString names = missing.join(QStringLiteral(", "));
+  // The likely cause comes before the list itself. Without --art there is no folder to name.
+  if (artDir.isEmpty()) {
+    Print(stderr, QStringLiteral("error: no art folder given (--art); the pictures cannot be copied"));
+    Print(stderr, QStringLiteral("error: %1 picture(s) are missing: %2").arg(missing.size()).arg(names));
+  } else {
+    if (!QFileInfo(artDir).isDir())
+      Print(stderr, QStringLiteral("error: the art folder %1 does not exist").arg(artDir));
+    Print(stderr, QStringLiteral("error: %1 picture(s) are missing from the art folder %2: %3")
+                      .arg(missing.size())
+                      .arg(artDir, names));
+  }
+  Print(stderr, QStringLiteral("pelmo-kbc: pictures are missing; nothing was written"));
+}
+
+// Reports the files that WriteOutput removed; prints nothing when there are none.
+void PrintRemoved(FILE* to, const QString& outDir, const QStringList& removed) {
+  if (removed.isEmpty()) return;
+  Print(to, QStringLiteral("pelmo-kbc: removed %1 file(s) that an earlier run wrote and the sources no longer "
+                           "make (first: %2)")
+                .arg(removed.size())
+                .arg(QDir(outDir).filePath(removed.first())));
 }
 
 }  // namespace
@@ -58,35 +87,23 @@
   const QString artDir = args.value(QStringLiteral("art"));
   QList<kbc::OutputFile> files;
   QStringList missing;
+  bool planned = true;
   // Each language's files are appended to the same list, so one failure anywhere stops the run
-  // before any language is written.
+  // before any language is written. The remaining languages are still planned, so that one run
+  // reports the failures of all of them.
   for (const kbc::Language& lang : content.languages) {
     const QString error = kbc::PlanLanguage(content, lang, artDir, files, missing);
     if (!error.isEmpty()) {
       Print(stderr, QStringLiteral("pelmo-kbc: %1: %2; nothing was written").arg(lang.code, error));
-      return 1;
+      planned = false;
     }
   }
-  // The same picture can be missing for several languages, so the list is de-duplicated and sorted
-  // before it is printed.
-  if (!missing.isEmpty()) {
-    missing.removeDuplicates();
-    missing.sort();
-    // These two lines point at the likely cause before the list itself is printed.
-    if (artDir.isEmpty())
-      Print(stderr, QStringLiteral("error: no art folder given (--art); the pictures cannot be copied"));
-    else if (!QFileInfo(artDir).isDir())
-      Print(stderr, QStringLiteral("error: the art folder %1 does not exist").arg(artDir));
-    Print(stderr, QStringLiteral("error: %1 picture(s) are missing from the art folder %2: %3")
-                      .arg(missing.size())
-                      .arg(artDir, missing.join(QStringLiteral(", "))));
-    Print(stderr, QStringLiteral("pelmo-kbc: pictures are missing; nothing was written"));
-    return 1;
-  }
+  if (!missing.isEmpty()) PrintMissing(artDir, missing);
+  if (!planned || !missing.isEmpty()) return 1;
 
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(outDir)) {
-    Print(stderr, QStringLiteral("pelmo-kbc: cannot create %1").arg(outDir));
+    Print(stderr, QStringLiteral("pelmo-kbc: cannot create %1; no file was written").arg(outDir));
     return 1;
   }
   QStringList removed;
@@ -94,6 +111,11 @@
   const QString error = kbc::WriteOutput(outDir, files, removed);
   if (!error.isEmpty()) {
     Print(stderr, QStringLiteral("pelmo-kbc: %1").arg(error));
+    // What was replaced or removed before the failure stays that way, so the report says so.
+    PrintRemoved(stderr, outDir, removed);
+    Print(stderr, QStringLiteral("pelmo-kbc: the run stopped partway; %1 may hold files of this run beside those "
+                                 "of an earlier run")
+                      .arg(outDir));
     return 1;
   }
   // The counts come from the shared content, so every language prints the same numbers.
@@ -102,11 +124,7 @@
                       .arg(lang.code)
                       .arg(content.conditions.size())
                       .arg(content.remedies.size()));
-  if (!removed.isEmpty())
-    Print(stdout, QStringLiteral("pelmo-kbc: removed %1 file(s) that an earlier run wrote and the sources no longer "
-                                 "make (first: %2)")
-                      .arg(removed.size())
-                      .arg(QDir(outDir).filePath(removed.first())));
+  PrintRemoved(stdout, outDir, removed);
   // WriteOutput has already run, with an empty list in this case. By its stated rule, files that
   // earlier runs listed in the manifest have been removed.
   if (content.languages.isEmpty()) Print(stdout, QStringLiteral("pelmo-kbc: no language has texts; nothing written"));
